The storm never presses a finger down on the display's last column or last row, and a press on the first ones is rare. Touches that begin at the rim, including swipes in from it, therefore go largely untested. A modest share of presses should start exactly on an edge or corner and head inwards. A given seed may produce a different script than before, but must stay repeatable.

When a finger goes down, its place is drawn by `real(0, plan_.width - 1)` and `real(0, plan_.height - 1)`, and the script gets `int(f.x)` and `int(f.y)`. `real` presumably wraps the standard uniform distribution, which leaves out its upper bound. On a 1920 by 1080 display the drawn x therefore stays below 1919 and truncates to 1918 at most, and y likewise ends at 1078. No press begins on the last column or row. The first column gets only about one press in 1919, and a press in the top left corner practically never happens. Off-by-one errors in hit tests tend to sit on exactly those pixels.

Widening the draw to the full width and height would make the last pixels reachable, but the last column would still be hit about once in two thousand presses and the last row about once in a thousand, so a storm of ordinary length would hardly try them. I prefer a separate, deliberate choice: with probability `kRimShare`, 0.1, a press is moved to one of eight places, the four edges and the four corners. A small table, `kRims`, gives each place as a side per axis, in the same manner as `kHolds` describes the holds. Corners get their own entries because two independent rare draws, one for each axis, would seldom coincide.

The speed matters too. It is drawn symmetrically around zero, so about half the presses on an edge would head off the display and never become a swipe inwards. `toRim` therefore keeps the size of the speed and sets its sign to point away from the chosen side. An axis whose side is 0 keeps its place and speed, so a press on the left edge still lands at any height and may drift up or down.

Take a press drawn at x 700.4 and y 300.8 with speeds 40 and -12. Today it always writes a press at 700 300. If the right edge is picked, it writes 1919 300 and the horizontal speed becomes -40, while the vertical speed stays -12. If the bottom right corner is picked, it writes 1919 1079 with speeds -40 and -12. If the rim is not picked, the drawn values stand. On a display one pixel wide the last pixel is also the first, so both sides give 0.

Each press now takes at least one more random number, so an old seed no longer yields its old script. The choice uses the same `real` and `between` helpers as the rest, so equal plans should still give equal scripts, which the storm needs for replaying a fault. A test could pin down that two scripts from one plan are identical, that every coordinate lies within the display, and that a long storm contains presses at x 0, x 1919, y 0 and y 1079. It should not pin exact counts, since those depend on the seed.

@@ -25,6 +25,24 @@
     {90, 700, 6, 0.15},
 }};
 constexpr std::array<int, 3> kLongestIdle{4, 40, 200};
+
+// The edges and corners of the display, as a side on each axis: -1 is the first pixel, 1 the
+// last, and 0 leaves that axis where it was drawn.
+struct Rim {
+    int x, y;
+};
+constexpr std::array<Rim, 8> kRims{{
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},    // edges
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // corners
+}};
+constexpr double kRimShare = 0.1;  // how often a press starts on the rim
+
+// Puts one axis of a press on the outermost pixel of its side, heading inwards.
+void toRim(int side, double last, double& at, double& speed) {
+    if (side == 0) return;
+    at = side < 0 ? 0.0 : last;
+    speed = -side * std::abs(speed);
+}
 
 struct Finger {
     bool down = false;
@@ -90,6 +108,12 @@
             f.y = real(0, plan_.height - 1);
             f.vx = real(-h.fastest, h.fastest);
             f.vy = real(-h.fastest, h.fastest) / 2;
+            // A plain draw all but misses the outermost pixels, so some presses are put there.
+            if (real(0, 1) < kRimShare) {
+                const Rim& rim = kRims[std::size_t(between(0, long(kRims.size()) - 1))];
+                toRim(rim.x, plan_.width - 1.0, f.x, f.vx);
+                toRim(rim.y, plan_.height - 1.0, f.y, f.vy);
+            }
             e << "down " << i << " " << int(f.x) << " " << int(f.y) << "\n";
             return e.str();
         }
